The settings store tests follow the last good copy through too little of its life. The checks on a restored start stop after one loss of the settings file, and nothing looks at what the copy itself contains. A store that made its copy once and never renewed it, or that could only recover once, could still pass. Please make the tests pin down what the copy holds over several start-ups, that recovery works repeatedly for both a damaged and a missing file, and that values of every tested kind come back from the copy unchanged. Existing checks must stay.

The fallback copy is the part of the store that a player depends on when the settings file is lost, yet the tests mostly treat it as something that exists or does not exist. I want them to say what the copy contains, when that content changes, and whether it can be used more than once. This is work on the tests only, so everything I expect has to follow from behaviour that the store already promises.

The missing-file test shows the gap best. At its end it checks that `startState()` is `RestoredFromBackup`, that `Level_2_open` reads as 1, that one line was logged and that the file exists again. Existence is a weak check, because an empty or half-written file would satisfy it too. No later store opens the path, so the test does not show that the recovered state survives the next restart.

The repeated-damage test has the matching gap on the other side. It puts "first junk" and "second junk" in place of the file, and both start-ups report `DamagedStartedEmpty`. It therefore pins the numbering of the files kept aside, `.damaged-1` and `.damaged-2`, but only for a store that has nothing to fall back on. Repeated damage with a usable copy is a different path, and it deserves its own test.

Consider a faulty store that makes a copy only when no `.bak` exists yet. The end of the missing-file test would still pass, since one copy and one restore are all it needs. In real use such a store would throw a player back to the state of a very early start-up. To expose this, a test has to let the settings grow over several restarts before it damages the file.

So I add a test that begins with `Level_1_open` and then runs three good start-ups, which set `Level_2_open`, `Level_3_open` and `Level_4_open` in turn. After that the file becomes junk. The last good start-up loaded levels 1 to 3 and set level 4 afterwards, so the restored entries must be exactly the first three. The faulty store above would give back only `Level_1_open`, and the comparison would fail.

Inside that loop I also look at the copy directly, at two moments. Right after the start-up it must equal the settings file. After the flush it must not yet contain the key that was just set. The second check matters because a store that renewed its copy on every flush would blur the meaning of a last good copy: the copy is supposed to hold what a start-up has proved readable, and not what was written a moment ago.

For the direct look I need a small helper, `copyMatchesFile`, which reads both files with `readPlistFile` and compares the two `PlistValue` objects. Comparing bytes would be shorter, but it would fix the layout of the copy, and I see no reason to demand that. Opening another `SettingsStore` on the `.bak` path would be worse, because a good start-up there would probably create a copy of the copy. The helper returns an `AssertionResult`, so a failure says which of the two files does not parse, or prints the copy if the contents differ.

The second new test covers repeated damage with a good start-up in between. Each of its three rounds opens the store once on a sound file, overwrites the file with numbered junk and opens it again. In round 2, for example, the file contains "junk 2", the store must restore `Level_1_open` and `Level_2_open`, and the junk must be found under `.damaged-2`. The round then sets `Level_3_open` and flushes, so that round 3 has one more entry to recover.

The good start-up at the top of each round is deliberate. Whether the copy remains in place directly after a restore is a question I leave alone, since nothing I rely on settles it. With a sound start-up between two losses the copy is certain to be renewed, if the store keeps its promise. The log capture lives outside the loop, so the number of lines must equal the round number, which also shows that the good start-ups log nothing.

The conversion test currently compares two stores, `live` and `restarted`. Its third natural source of values is the copy, and a fault there would be easy to miss if the recovery tests used only small integers and flags. I damage the file after `restarted` has loaded it and open a third store, `restored`, which has to take its values from the copy. The existing loop then applies the same exact comparison to all three, so no expected value has to be written twice.

The label in the failure message has to change with it. At present `when` is "before restart" for `live` and "after restart" for anything else, so a failure in the third store would carry the wrong label. I give that store its own text. The comment above the test speaks of values that were just set or came from the file, and it should name the copy as well.

Lists and 64-bit integers need separate treatment, because the typed getters cannot show them in full. The test for them already reads the file back after a flush and checks `someList` and `big`. I continue it with junk in the file and a restored store, then set another key, flush and read the file again. Both values must still be there, with `big` at 1 << 40. `Level_1_open` must be absent from the restored store, because it was set after the copy had been made.

At the end of the missing-file test I open a further store without any flush before it. It must report `Loaded`, read `Level_2_open` as 1 and leave the log at one line, which turns the existence check into a real check of the file written back. Then the file is removed a second time. Today the test ends with one recovery and one log line; afterwards it also requires a second `RestoredFromBackup`, the same value 1, and two lines in total.

One assumption should be checked against the store's own code, namely that the copy is made during start-up and not when the store is destroyed. The existing tests probably depend on this already, and the new ones do so openly, since they read the copy while the store is still open. I see no conflict with the existing checks: all of them stay, and the new stores are opened only after the assertions whose state they could disturb.

@@ -30,6 +30,25 @@
 using State = SettingsStore::StartState;
 
 constexpr const char* kFile = "settings.plist";
+
+// Whether the ".bak" copy holds the same values as the settings file. Both are compared as
+// property lists and not as bytes, so the copy is free to have a layout of its own.
+::testing::AssertionResult copyMatchesFile(const std::string& path) {
+  std::string error;
+  const auto file = readPlistFile(path, &error);
+  if (!file) {
+    return ::testing::AssertionFailure() << "the settings file does not parse: " << error;
+  }
+  const auto copy = readPlistFile(path + ".bak", &error);
+  if (!copy) {
+    return ::testing::AssertionFailure() << "the copy does not parse: " << error;
+  }
+  if (!(*copy == *file)) {
+    return ::testing::AssertionFailure()
+           << "the copy differs from the settings file; it holds\n" << test::readText(path + ".bak");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SettingsStore, KeysNeverWrittenReadEmptyValues) {
   TempDir dir;
@@ -64,8 +83,8 @@
 }
 
 // Each case writes one type and reads the key as all four. The reads must agree whether the value
-// was just set or came from the file, so a conversion may not depend on anything that the file
-// loses.
+// was just set, came from the file or came from the last good copy, so a conversion may not depend
+// on anything that either of the two loses.
 TEST(SettingsStore, ValuesConvertBetweenTypesBeforeAndAfterARestart) {
   constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
   constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
@@ -142,8 +161,16 @@
   }
   SettingsStore restarted(path);
   ASSERT_EQ(restarted.startState(), State::Loaded);
-  for (const auto* store : {&live, &restarted}) {
-    const char* when = store == &live ? "before restart" : "after restart";
+  // That good load left a copy of the file. With the file damaged, the next store has to take
+  // every value from the copy.
+  test::writeText(path, "junk");
+  LogCapture log;
+  SettingsStore restored(path);
+  ASSERT_EQ(restored.startState(), State::RestoredFromBackup);
+  for (const auto* store : {&live, &restarted, &restored}) {
+    const char* when = store == &live        ? "before restart"
+                       : store == &restarted ? "after restart"
+                                             : "after a restore from the copy";
     for (int n = 0; n < static_cast<int>(std::size(cases)); ++n) {
       const std::string key = keyOf(n);
       const Reads got{store->getBool(key), store->getInt(key), store->getFloat(key),
@@ -239,6 +266,20 @@
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->find("someList") && *back->find("someList") == list);
   EXPECT_TRUE(back->find("big") && back->find("big")->integerValue() == std::int64_t{1} << 40);
+
+  // The store above copied the file as it was when it loaded. A restore must therefore bring back
+  // both values, but not the level that was set later.
+  test::writeText(dir.file(kFile), "junk");
+  LogCapture log;
+  SettingsStore restored(dir.file(kFile));
+  ASSERT_EQ(restored.startState(), State::RestoredFromBackup);
+  EXPECT_FALSE(restored.contains("Level_1_open"));
+  restored.setInt("Level_2_open", 1);
+  ASSERT_TRUE(restored.flush());
+  const auto kept = readPlistFile(dir.file(kFile));
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->find("someList") && *kept->find("someList") == list);
+  EXPECT_TRUE(kept->find("big") && kept->find("big")->integerValue() == std::int64_t{1} << 40);
 }
 
 // Writes the damage into place of the settings file.
@@ -352,6 +393,36 @@
   }
 }
 
+// The settings grow by one key per start-up, and the copy must follow: a copy made once and never
+// renewed would take the player back to the very first level.
+TEST(SettingsStore, EveryGoodStartUpRenewsTheCopyWithWhatItLoaded) {
+  TempDir dir;
+  const std::string path = dir.file(kFile);
+  {
+    SettingsStore store(path);
+    store.setInt("Level_1_open", 1);
+    ASSERT_TRUE(store.flush());
+  }
+  for (const char* key : {"Level_2_open", "Level_3_open", "Level_4_open"}) {
+    SettingsStore store(path);
+    ASSERT_EQ(store.startState(), State::Loaded) << key;
+    EXPECT_TRUE(copyMatchesFile(path)) << key;
+    store.setInt(key, 1);
+    ASSERT_TRUE(store.flush()) << key;
+    // The flush changes the settings file alone; the key reaches the copy at the next start-up.
+    const auto copy = readPlistFile(path + ".bak");
+    ASSERT_TRUE(copy) << key;
+    EXPECT_EQ(copy->find(key), nullptr) << key;
+  }
+  test::writeText(path, "junk");
+  LogCapture log;
+  SettingsStore store(path);
+  EXPECT_EQ(store.startState(), State::RestoredFromBackup);
+  // "Level_4_open" was set after the last good start-up, so only the damaged file held it.
+  EXPECT_EQ(store.entries(),
+            (Entries{{"Level_1_open", "1"}, {"Level_2_open", "1"}, {"Level_3_open", "1"}}));
+}
+
 // The second round finds ".damaged-1" taken and must move on to the next number; reusing the name
 // would lose the first junk.
 TEST(SettingsStore, RepeatedDamageKeepsEveryDamagedCopy) {
@@ -367,6 +438,41 @@
   EXPECT_EQ(test::readText(path + ".damaged-1"), "first junk");
   EXPECT_EQ(test::readText(path + ".damaged-2"), "second junk");
   EXPECT_EQ(log.lines.size(), 2u);
+}
+
+// A restore must not be a one-time rescue. Each round starts well once, which renews the copy, and
+// then loses the file; what the round before added after its restore must come back too.
+TEST(SettingsStore, RepeatedDamageBetweenGoodStartUpsIsRestoredEveryTime) {
+  TempDir dir;
+  const std::string path = dir.file(kFile);
+  {
+    SettingsStore store(path);
+    store.setInt("Level_1_open", 1);
+    ASSERT_TRUE(store.flush());
+  }
+  Entries expected{{"Level_1_open", "1"}};
+  // Outside the loop: the good start-ups must add no line, so the count equals the round.
+  LogCapture log;
+  for (int round = 1; round <= 3; ++round) {
+    {
+      SettingsStore good(path);
+      ASSERT_EQ(good.startState(), State::Loaded) << round;
+    }
+    const std::string junk = "junk " + std::to_string(round);
+    test::writeText(path, junk);
+    SettingsStore store(path);
+    ASSERT_EQ(store.startState(), State::RestoredFromBackup) << round;
+    EXPECT_EQ(store.entries(), expected) << round;
+    const std::string aside = path + ".damaged-" + std::to_string(round);
+    EXPECT_EQ(store.keptAsidePath(), aside);
+    EXPECT_EQ(test::readText(aside), junk);
+    EXPECT_EQ(log.lines.size(), static_cast<std::size_t>(round));
+
+    const std::string key = "Level_" + std::to_string(round + 1) + "_open";
+    store.setInt(key, 1);
+    ASSERT_TRUE(store.flush()) << round;
+    expected.emplace_back(key, "1");
+  }
 }
 
 TEST(SettingsStore, DamagedFileAndDamagedCopyBothKeptStartsEmpty) {
@@ -410,6 +516,21 @@
   EXPECT_NE(log.lines[0].find("is missing; restored the last good copy"), std::string::npos)
       << log.lines[0];
   EXPECT_TRUE(std::filesystem::exists(path)) << "the restored values are written back at once";
+
+  // Nothing was flushed since, so this start-up reads the file exactly as the restore left it.
+  {
+    SettingsStore next(path);
+    EXPECT_EQ(next.startState(), State::Loaded);
+    EXPECT_EQ(next.getInt("Level_2_open"), 1);
+    EXPECT_TRUE(copyMatchesFile(path));
+    EXPECT_EQ(log.lines.size(), 1u);
+  }
+  // Losing the file a second time is no different from the first.
+  std::filesystem::remove(path);
+  SettingsStore again(path);
+  EXPECT_EQ(again.startState(), State::RestoredFromBackup);
+  EXPECT_EQ(again.getInt("Level_2_open"), 1);
+  EXPECT_EQ(log.lines.size(), 2u);
 }
 
 }  // namespace
